The mood player tests do not check how long a chunk marked `full` leads when it has frames to play. If the player treated such a chunk like an ordinary one and handed over halfway, the suite would still pass. Extend the tests so they pin down when the successor of a `full` chunk starts, and that a `full` chunk sounds alone where an ordinary one already overlaps its successor.

In a mood definition, `full` lets a chunk lead for its whole length instead of half of it. The single-chunk case in the `successor_masks` table uses an ordinary chunk: it reads 2100 frames of the tone and expects four starts. That fixes the half-length lead, but nothing does the same for `full` on a chunk that has frames. A player that parsed the word and then ignored it would go unnoticed.

The table is the natural place for the timing, because each row already pairs a definition and a frame count with the expected starts. The tone is 1000 frames long, so an ordinary chunk is due to hand over after 500 frames, at the end of the block that reaches that point. With 256-frame blocks that is frame 512. Reading 900 frames of a lone ordinary chunk would therefore record {0, 0}, while the same chunk with `full` must record {0}. This one row already separates the two behaviours.

I also want `full` next to successor rules, since it follows a number list in the definition and must not disturb it. With `exclude 1 full`, chunk 0 can only follow itself, and 1900 frames give {0, 0}; a half-length lead would give four starts. With a `full` chunk 0 alternating with an ordinary chunk 1, the starts fall at frames 0, 1000 and 1512, so 2400 frames give {0, 1, 0}. If both led for half, a fourth start would come at frame 1768. I choose frame counts that stay well clear of the handovers, so the rows check the length of the lead and do not depend on what happens exactly on a read boundary.

Start indices say nothing about the sound, so a separate test listens to the loud chunk. It reads 900 frames of the same chunk with and without `full` and counts the samples equal to 32767 between frames 600 and 800. The ordinary chunk is under its successor there, and 30000 + 30000 clamps, so all 400 samples of the two channels count. The `full` chunk is still alone, so the count is 0. Running both definitions through the same loop matters: a zero count means little unless the same window is known to clamp when two chunks overlap.

A zero count alone would also accept silence, so the `full` output is additionally compared with 30000 from frame 100 to frame 800. I reuse the tolerance of 1000 that the neighbouring check applies to the lossy decoded signal. The window ends well before frame 1000, because the coded signal may deviate more near the end of the chunk. The player itself needs no change: its header describes exactly this behaviour for `full`, and the new checks only hold it to that.

@@ -112,6 +112,12 @@
         {"chunk { file \"@tone\" mask 1 } chunk { file \"@tone\" exclude 0, 1 } start 0", 5000, {0, 1}, false},
         // One chunk: always chunk 0.
         {"// one\nchunk { file \"@tone\" }", 2100, {0, 0, 0, 0}, true},
+        // "full": the chunk leads for all of its 1000 frames, so nothing follows before
+        // frame 1000, where a chunk leading for half would hand over at frame 512.
+        {"chunk { file \"@tone\" full }", 900, {0}, true},
+        {"chunk { file \"@tone\" exclude 1 full } chunk { file \"@tone\" } start 0", 1900, {0, 0}, true},
+        // Only chunk 0 is full: the chunks start at frames 0, 1000 and 1512.
+        {"chunk { file \"@tone\" mask 1 full } chunk { file \"@tone\" mask 0 } start 0", 2400, {0, 1, 0}, true},
     };
     for (const sequence_case& c : cases) {
         std::vector<int> started;
@@ -159,6 +165,31 @@
         clamped += out[i] == 32767;
     EXPECT_EQ(clamped, 2 * 300);
     for (size_t i = 2 * 100; i < 2 * 400; ++i)
+        EXPECT_NEAR(out[i], 30000, 1000);
+}
+
+TEST_F(mood_player_test, full_chunk_sounds_alone_while_it_leads)
+{
+    struct lead_case {
+        const char* definition;
+        int clamped;
+    };
+    // Frames 600 to 800: an ordinary chunk is already the tail under its successor and
+    // the sum clamps; a full one still leads with nothing beside it.
+    const lead_case cases[] = {
+        {"chunk { file \"@loud\" }", 2 * 200},
+        {"chunk { file \"@loud\" full }", 0},
+    };
+    std::vector<int16_t> out;
+    for (const lead_case& c : cases) {
+        std::vector<int> started;
+        out.clear();
+        play(c.definition, 900, started, &out);
+        ASSERT_EQ(out.size(), 1800u) << c.definition;
+        EXPECT_EQ(std::count(out.begin() + 2 * 600, out.begin() + 2 * 800, 32767), c.clamped) << c.definition;
+    }
+    // The full chunk, read last, keeps its own level past the middle.
+    for (size_t i = 2 * 100; i < 2 * 800; ++i)
         EXPECT_NEAR(out[i], 30000, 1000);
 }
 
